The drift panel test for a drift that starts before the hide does not test what it claims. After the commit the body keeps its drifting velocity, so the second drift opens straight away instead of a second later, and the start count cannot tell the difference. The test should have the second drift begin about halfway to the hide and prove it. Also cover a second commit giving the panel a fresh two seconds. Where the multiplier label, paused hide and record panel tests rely on a particular drift, they should confirm the number of starts.

The defect is in ADriftStartingBeforeTheHideKeepsThePanelShown. It slides for five frames, calls StopDrift, and then lets one second pass with world.RunFor. RunFor only steps the world and sets no velocity, so the body still has kDrifting from the last Frame call. Gravity and drag are probably switched off in the fixture, as these tests need a steady velocity, so nothing slows the slide. The manager therefore sees a drifting body in the very first frame after the commit.

Followed through in numbers, the present lines open the second drift one frame after StopDrift, 1/64 s into the two-second wait. The other 63 frames of RunFor and the explicit Frame(kDrifting) merely continue that drift. Starts() is already 2 before the Frame call that is meant to cause it, so the expectation passes for the wrong reason. With 64 frames of kStraight instead, Starts() is 1 at the end of the second, and the next frame raises it to 2 with the hide half elapsed.

That difference matters because the interesting case is a hide that has been pending for a while when a drift calls it off. Today only a hide one frame old is ever cancelled in this test. A manager that mishandled a longer pending hide would go unnoticed, although the test name promises exactly that case. Checking the count and the visible panel just before the second drift turns the setup from an assumption into something the test proves.

I considered a fixture helper that straightens the body and then runs for a number of seconds. Frames(64, kStraight) already does this, and since a frame is 1/64 s it gives exactly one second. It also sets the velocity before every step, so no slide can leak in. A helper would be a second name for the same thing. A single Frame(kStraight) before RunFor would work as well, but then the wait would be 65 frames and no longer an exact half of the two seconds.

Once the second drift begins at a known moment, the next question is what its own commit does to the panel. I want a case where the first commit is followed by 64 straight frames, five drifting frames and a second StopDrift. The first hide would have been due 128 frames after the first commit, which is 59 frames after the second. After 122 straight frames, about 1.91 s, the panel must still be shown, so a surviving first hide is caught. After 13 more, about 2.11 s, it must be hidden.

Those two limits leave room on either side of two seconds, so the case does not depend on whether the hide fires exactly on frame 128 or one frame later. They also match the margins of the paused test, which looks after RunFor(1.9) and again after a further 0.2 s. The final start count stays at 2, which rules out a third drift having disturbed the timing.

The same unspoken assumption appears in three neighbouring tests, and a start count settles it cheaply. The multiplier label test reads 2.9X after straight frames and calls the next drifting frame a new drift, so the count should be 1 and then 2. The paused hide test measures one commit's hide, so the count must still be 1 when the panel disappears. The record panel test expects the stored record at a second start, so the count should be 2 there. A body left sliding would then fail at the cause rather than pass by luck.

The manager needs no different behaviour for any of this. StopDrift ends the drift at once, so straight frames after it start nothing, and the next drifting frame is a fresh start; the record panel test already relies on that. The existing expectation that the panel is still shown after five more seconds of drifting remains as it is, because it is what exposes a hide that was never called off.

@@ -386,9 +386,12 @@
     w.manager->StopDrift();
     w.Frames(10, kStraight);
     EXPECT_EQ(w.Text(w.manager->_gainDriftMultiplier), "2.9X");
+    // The label above belongs to the committed drift only if no other has started since.
+    EXPECT_EQ(w.Starts(), 1);
     // The commit left a held score of 0, so the new drift's first frame is back at a multiplier of
     // exactly 1.
     w.Frame(kDrifting);
+    EXPECT_EQ(w.Starts(), 2);
     EXPECT_EQ(w.Text(w.manager->_gainDriftMultiplier), "1.0X");
 }
 
@@ -407,6 +410,8 @@
     w.world.RunFor(1.9, kFrame);
     EXPECT_FALSE(w.manager->_currentDriftContainer->IsHidden());
     w.world.RunFor(0.2, kFrame);
+    // Still the one drift, so the time measured here is that of its own commit.
+    EXPECT_EQ(w.Starts(), 1);
     EXPECT_TRUE(w.manager->_currentDriftContainer->IsHidden());
 }
 
@@ -414,7 +419,12 @@
     DriftWorld w;
     w.Frames(5, kDrifting);
     w.manager->StopDrift();
-    w.world.RunFor(1, kFrame);
+    // The body has no drag and would go on sliding by itself, which would open the second drift one
+    // frame after the commit. These 64 straight frames make exactly 1 s, half of the wait for the
+    // hide, and the second drift starts only after them.
+    w.Frames(64, kStraight);
+    EXPECT_EQ(w.Starts(), 1);
+    EXPECT_FALSE(w.manager->_currentDriftContainer->IsHidden());
     w.Frame(kDrifting);
     EXPECT_EQ(w.Starts(), 2);
     // Five seconds is well past the two-second hide that the first commit scheduled, so a hide
@@ -423,6 +433,24 @@
     EXPECT_FALSE(w.manager->_currentDriftContainer->IsHidden());
 }
 
+TEST(DriftPanels, ASecondCommitGivesThePanelTwoSecondsOfItsOwn) {
+    DriftWorld w;
+    w.Frames(5, kDrifting);
+    w.manager->StopDrift();
+    w.Frames(64, kStraight);
+    w.Frames(5, kDrifting);
+    EXPECT_EQ(w.Starts(), 2);
+    w.manager->StopDrift();
+    // The first commit's hide was due 128 frames after it, which is 59 frames into this run. After
+    // 122 frames, about 1.91 s, only a hide left over from that commit could have come.
+    w.Frames(122, kStraight);
+    EXPECT_FALSE(w.manager->_currentDriftContainer->IsHidden());
+    // 135 frames, about 2.11 s after the second commit.
+    w.Frames(13, kStraight);
+    EXPECT_TRUE(w.manager->_currentDriftContainer->IsHidden());
+    EXPECT_EQ(w.Starts(), 2);
+}
+
 TEST(DriftPanels, TheRecordPanelShowsAtADriftStartOnlyWhenARecordExists) {
     DriftWorld w;
     w.Frame(kDrifting);
@@ -435,6 +463,8 @@
     // A single frame earns 1.4554, committed as 1, which is enough to make a record above zero.
     ASSERT_GT(best, 0);
     w.Frame(kDrifting);
+    // The record is read at a drift start, so this frame must have been one.
+    EXPECT_EQ(w.Starts(), 2);
     EXPECT_EQ(w.Text(w.manager->_HSDriftScore), std::to_string(best));
     EXPECT_FALSE(w.manager->_HSDriftContainer->IsHidden());
 }
